The flow layout spells out horizontal and vertical bars separately in several steps. Measuring rows has two mirrored branches, centring and stretching pick their own edges, and the list of rows is built once while finishing rows and again while aligning them. A fix for rows can easily miss columns, or the reverse. Please rewrite these steps so that they share one description of the bar's direction, and so that finishing and aligning share one division into rows. This is a restructuring only: rectangles, row rectangles, sizes and mode bits must come out exactly as today.

The flow layout treats a vertical bar as a horizontal one turned on its side, but the code never says so in one place. MeasureRows has a complete branch for each direction, FinishRows chooses between cx and cy three times, and AlignAndStretch defines its own lambdas for shifting a control and reading its edges. Each of these choices is simple, but anyone who changes one has to find its counterpart and mirror it correctly.

MeasureRows shows the cost best. Its horizontal branch keeps the running position in x and the row offset in y, while its vertical branch swaps the two and counts x downwards from zero. The vertical branch also needs minLeft, which is turned into a width after the loop. Apart from the direction, both branches do the same thing: they add a gap or open a row, place the rectangle, advance the position and track the thickness.

I therefore want a small helper, Axis, in the anonymous namespace. It holds the vertical flag and answers in two terms, along and across. Along runs from control to control within a row, and across runs from row to row. On a vertical bar along points down and across points left. The leftward direction matters, because columns start at the right edge, and with this convention both offsets grow from zero in both directions.

With these terms MeasureRows needs one path. It keeps along, across and thickness, and Axis::Place turns the two offsets and a size into a Box. Suppose a vertical bar has a column 24 wide, a gap of 2 and then a column 20 wide. Today x becomes -26, the second rectangle runs from -46 to -26, and minLeft gives a width of 46. In the new form across becomes 26, Place gives the same -46 and -26, and across plus thickness gives 46.

The horizontal case follows the same arithmetic. A row 30 high, a gap of 3 and a row 22 high put the second row at y = 33, with its bottom at 55. The present code takes the maximum of rect.bottom and gets a height of 55. The new code takes the maximum of across plus thickness, which is 33 + 22. Since thickness is the largest control so far in the row, the two maxima agree.

The second repetition is the list of rows. FinishRows builds a vector of index vectors while it moves the rectangles, and AlignAndStretch builds nearly the same vector again. Both skip controls that are not placed and open a row at the first control or at a wrap mark. I move that rule into SplitRows, which takes the records and returns the rows. It tests visible and hidden itself, because a free function cannot call the private Placed, and a new member would need a declaration in the header.

I considered letting MeasureRows use SplitRows as well, but I leave its flat loop alone. SizeToFit and MakeSquare probably measure once per search step, so a list of vectors there would allocate memory on each step for something the loop can do with a single bool. FinishRows and AlignAndStretch already allocate such lists today, so sharing the function adds no new kind of cost to them.

In FinishRows the move inside the borders used to happen while the list was being built. It now happens at the start of each row, before top is read from the first control. This order matters: if top were read before the move, the row rectangle would lack the border offset. The amount of the move is the same for all controls and rows do not depend on each other, so moving them row by row gives the same rectangles.

Centring becomes a single MoveAcross call. A control 22 high in a row of 30 moves down by 4, as before. In a column 24 wide a control 19 wide moves left by 2, because the division of 5 by 2 truncates before the sign is applied, and MoveAcross negates the finished amount. The rowRect assignment keeps its two branches. A row takes its top from the highest control, whereas a column takes its right edge from each control separately, and merging the two could change rowRect for grouped controls whose right edges differ.

AlignAndStretch gains the most. At present it walks all records backwards, remembers firstRightAligned, stops after a control with a wrap mark, and then rebuilds the rows without the packed controls. That stop means the walk never leaves the last row. If the rows exist beforehand, the walk can simply take controls off the back of the last row until one fails a test or the row is empty, and neither the index nor the wrap test is needed.

Take a far end of 300 and a row with a stretching control that ends at 150, followed by right-aligned controls of 40 and 60. Today the 60 goes to 240–300 and the 40 to 200–240, firstRightAligned is 1, and the stretching control receives the 50 pixels up to 200. The new walk moves the same two controls by the same amounts and pops them from the row. That leaves end at 200 and the first control alone in the row, so it again receives 50.

Two edge cases need care. If all controls of the last row are right-aligned, that row ends up empty but must stay in the list, because rowEnd uses the last index to decide which row was shortened. The existing test for an empty row then skips it, and earlier rows still stretch to farEnd. If no control is placed, there is no last row to refer to, so the function returns before calling back(). Today it falls through its loops without effect in that case.

In Flow the length without the borders along the bar is computed three times in direction-dependent form: for the grouped layout, for vertical wrapping and for stretching. I compute it once as innerLength. The ModeDockedHorizontally branch keeps its explicit left and right borders, because it is tested before the vertical one and would get a different value if both bits were ever set. The rowThickness code also stays as it is: it enlarges cx whenever the bar is not docked horizontally, which is not the same as the across direction.

Nothing changes for callers: the member signatures stay the same, and KitControlsLayout.cpp calls Flow as before. The existing tests already cover MeasureRows in both directions and Flow at several lengths. I would add committed vertical layouts that check rect and rowRect, with an odd remainder when centring. Further cases should cover a last row made up entirely of right-aligned controls above which another row stretches, a collection with nothing placed, and a hidden control between two placed ones.

@@ -21,6 +21,52 @@
     box.top += dy;
     box.bottom += dy;
 }
+
+// The direction of a bar. Along runs from control to control inside a row, across from row to row.
+// On vertical bars a row is a column: along points down and across points left.
+struct Axis {
+    bool vertical = false;
+
+    int Along(const Extent& size) const { return vertical ? size.cy : size.cx; }
+    int& Along(Extent& size) const { return vertical ? size.cy : size.cx; }
+    int Across(const Extent& size) const { return vertical ? size.cx : size.cy; }
+    int& Across(Extent& size) const { return vertical ? size.cx : size.cy; }
+    // The edges met first and last when going along.
+    int Near(const Box& box) const { return vertical ? box.top : box.left; }
+    int Far(const Box& box) const { return vertical ? box.bottom : box.right; }
+    int& Far(Box& box) const { return vertical ? box.bottom : box.right; }
+
+    // The rectangle of a control that starts at the given distances from the origin.
+    Box Place(int along, int across, const Extent& size) const
+    {
+        if (vertical)
+            return {-across - size.cx, along, -across, along + size.cy};
+        return {along, across, along + size.cx, across + size.cy};
+    }
+    void MoveAlong(Box& box, int amount) const
+    {
+        MoveBy(box, vertical ? 0 : amount, vertical ? amount : 0);
+    }
+    void MoveAcross(Box& box, int amount) const
+    {
+        MoveBy(box, vertical ? -amount : 0, vertical ? 0 : amount);
+    }
+};
+
+// The indices of the placed controls, split into rows at the wrap marks. The first placed control
+// opens a row with or without a mark, so no row is empty.
+std::vector<std::vector<int>> SplitRows(const std::vector<Record>& records)
+{
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        if (!records[i].visible || records[i].hidden)
+            continue;
+        if (rows.empty() || records[i].wrap)
+            rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    return rows;
+}
 } // namespace
 
 // The gap lies before the control at index and is chosen by that control's own beginGroup, so
@@ -37,7 +83,7 @@
 
 int Layout::ExtentAlong(int index, bool vertical) const
 {
-    return vertical ? records[index].size.cy : records[index].size.cx;
+    return Axis{vertical}.Along(records[index].size);
 }
 
 // Sets marks only; the rectangles stay stale until MeasureRows runs. Old marks are cleared first,
@@ -127,47 +173,30 @@
 // first placed control ignores its wrap mark, so no empty row precedes it.
 Extent Layout::MeasureRows(bool vertical)
 {
-    int x = 0, y = 0, thickness = 0, minLeft = 0;
+    const Axis axis{vertical};
+    int along = 0, across = 0, thickness = 0;
     bool first = true;
     Extent result;
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         if (!Placed(i))
             continue;
         Record& record = records[i];
-        const int w = record.size.cx, h = record.size.cy;
-        if (!vertical) {
-            if (record.wrap && !first) {
-                x = 0;
-                y += GapAcross(i) + thickness;
-                thickness = 0;
-            } else if (!first) {
-                x += GapAlong(i);
-            }
-            x += w;
-            thickness = std::max(thickness, h);
-            record.rect = {x - w, y, x, y + h};
-            result.cx = std::max(result.cx, x);
-        } else {
-            if (record.wrap && !first) {
-                // Here x is the right edge of the column. After a column 24 wide and a gap of 2
-                // the next one ends at -26; if it is 20 wide it starts at -46, and the width
-                // becomes 46.
-                x -= GapAcross(i) + thickness;
-                y = 0;
-                thickness = 0;
-            } else if (!first) {
-                y += GapAlong(i);
-            }
-            record.rect = {x - w, y, x, y + h};
-            thickness = std::max(thickness, w);
-            y += h;
-            minLeft = std::min(minLeft, x - w);
-        }
-        result.cy = std::max(result.cy, record.rect.bottom);
+        if (record.wrap && !first) {
+            // After a column 24 wide and a gap of 2 the next one lies 26 across, so its right edge
+            // is at -26; if it is 20 wide it starts at -46, and the width becomes 46.
+            across += GapAcross(i) + thickness;
+            along = 0;
+            thickness = 0;
+        } else if (!first) {
+            along += GapAlong(i);
+        }
+        record.rect = axis.Place(along, across, record.size);
+        along += axis.Along(record.size);
+        thickness = std::max(thickness, axis.Across(record.size));
+        axis.Along(result) = std::max(axis.Along(result), along);
+        axis.Across(result) = std::max(axis.Across(result), across + thickness);
         first = false;
     }
-    if (vertical)
-        result.cx = -minLeft;
     return result;
 }
 
@@ -268,44 +297,36 @@
 void Layout::FinishRows(Extent* size, unsigned mode, Box borders, bool grouped)
 {
     if ((mode & ModeCommit) != 0) {
-        const bool vertical = (mode & ModeVertical) != 0;
-        const int count = static_cast<int>(records.size());
-        std::vector<std::vector<int>> rows;
-        for (int i = 0; i < count; ++i) {
-            if (!Placed(i))
-                continue;
+        const Axis axis{(mode & ModeVertical) != 0};
+        const std::vector<std::vector<int>> rows = SplitRows(records);
+        for (const std::vector<int>& row : rows) {
             // Adding the width brings the negative coordinates of vertical columns back inside the
             // bar, with the first column at the right edge.
-            MoveBy(records[i].rect, borders.left + (vertical ? size->cx : 0), borders.top);
-            if (rows.empty() || records[i].wrap)
-                rows.emplace_back();
-            rows.back().push_back(i);
-        }
-        for (const std::vector<int>& row : rows) {
+            for (int i : row)
+                MoveBy(records[i].rect, borders.left + (axis.vertical ? size->cx : 0), borders.top);
             int thickness = 0, top = records[row.front()].rect.top;
             for (int i : row) {
-                thickness = std::max(thickness, vertical ? records[i].size.cx : records[i].size.cy);
+                thickness = std::max(thickness, axis.Across(records[i].size));
                 top = std::min(top, records[i].rect.top);
             }
             // A single row fills the bar's whole inner thickness, so its controls are also centred
             // when a row thickness has enlarged the bar.
             if (rows.size() == 1)
-                thickness = vertical ? size->cx : size->cy;
+                thickness = axis.Across(*size);
             for (int i : row) {
                 Record& record = records[i];
-                if (!vertical) {
+                if (!axis.vertical) {
                     // The row rectangle spans the full inner width and is the same for the whole
-                    // row. A control 22 high in a row of 30 then moves down by 4; grouped controls
-                    // keep their place in the stack.
+                    // row.
                     record.rowRect = {borders.left, top, size->cx + borders.left, top + thickness};
-                    if (!grouped)
-                        MoveBy(record.rect, 0, (thickness - record.size.cy) / 2);
                 } else {
                     record.rowRect = {record.rect.right - thickness, borders.top, record.rect.right,
                         size->cy + borders.top};
-                    if (!grouped)
-                        MoveBy(record.rect, -((thickness - record.size.cx) / 2), 0);
                 }
+                // A control 22 high in a row of 30 moves down by 4; grouped controls keep their
+                // place in the stack.
+                if (!grouped)
+                    axis.MoveAcross(record.rect, (thickness - axis.Across(record.size)) / 2);
             }
         }
     }
@@ -317,48 +338,30 @@
 // them.
 void Layout::AlignAndStretch(Extent size, Box borders, unsigned mode)
 {
-    const bool vertical = (mode & ModeVertical) != 0;
-    const int farEnd = vertical ? size.cy - borders.bottom : size.cx - borders.right;
-    const int start = vertical ? borders.top : borders.left;
-    const int count = static_cast<int>(records.size());
-    auto shift = [vertical](Record& record, int amount) {
-        MoveBy(record.rect, vertical ? 0 : amount, vertical ? amount : 0);
-    };
-    auto nearEdge = [vertical](const Record& r) { return vertical ? r.rect.top : r.rect.left; };
-    auto farEdge = [vertical](const Record& r) { return vertical ? r.rect.bottom : r.rect.right; };
+    const Axis axis{(mode & ModeVertical) != 0};
+    const int farEnd = axis.Along(size) - axis.Far(borders);
+    const int start = axis.Near(borders);
+    std::vector<std::vector<int>> rows = SplitRows(records);
+    if (rows.empty())
+        return;
 
     int end = farEnd;
-    int firstRightAligned = count;
     // Packs trailing right-aligned controls from the end without gaps. With the far end at 300, a
     // last control of 60 goes to 240–300 and one of 40 before it to 200–240. The walk ends at a
-    // control without the flag, at one that would pass the near border, or after one that starts a
-    // row.
-    for (int i = count - 1; i >= 0; --i) {
-        if (!Placed(i))
-            continue;
-        Record& record = records[i];
+    // control without the flag, at one that would pass the near border, or at the start of the
+    // last row. Packed controls leave the row, which stays in the list even when it becomes empty,
+    // so that the last entry still stands for the row they shorten.
+    std::vector<int>& lastRow = rows.back();
+    while (!lastRow.empty()) {
+        Record& record = records[lastRow.back()];
         if ((record.flags & FlagRightAlign) == 0)
             break;
-        const int extent = farEdge(record) - nearEdge(record);
+        const int extent = axis.Far(record.rect) - axis.Near(record.rect);
         if (end - extent < start)
             break;
-        shift(record, end - farEdge(record));
+        axis.MoveAlong(record.rect, end - axis.Far(record.rect));
         end -= extent;
-        firstRightAligned = i;
-        if (record.wrap)
-            break;
-    }
-
-    std::vector<std::vector<int>> rows;
-    for (int i = 0; i < count; ++i) {
-        if (!Placed(i))
-            continue;
-        // A row is opened even if its controls are all right-aligned and left out, so that the
-        // last entry still stands for the last row, the one shortened by those controls.
-        if (rows.empty() || records[i].wrap)
-            rows.emplace_back();
-        if (i < firstRightAligned)
-            rows.back().push_back(i);
+        lastRow.pop_back();
     }
     for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r) {
         const std::vector<int>& row = rows[r];
@@ -369,7 +372,7 @@
             stretching += (records[i].flags & FlagStretch) != 0;
         const int rowEnd = r == static_cast<int>(rows.size()) - 1 ? end : farEnd;
         // A row that is already full or too long gives no room and is left as it is.
-        int room = rowEnd - farEdge(records[row.back()]);
+        int room = rowEnd - axis.Far(records[row.back()].rect);
         if (stretching == 0 || room < 1)
             continue;
         int handedOut = 0;
@@ -377,13 +380,13 @@
             Record& record = records[i];
             // Shifting comes before the flag test, because controls that don't stretch must also
             // make way for the shares handed out before them.
-            shift(record, handedOut);
+            axis.MoveAlong(record.rect, handedOut);
             if ((record.flags & FlagStretch) == 0)
                 continue;
             // Dividing what is left each time uses up the remainder: 10 pixels among three
             // controls become 3, 3 and 4.
             const int share = room / stretching;
-            (vertical ? record.rect.bottom : record.rect.right) += share;
+            axis.Far(record.rect) += share;
             handedOut += share;
             room -= share;
             --stretching;
@@ -540,10 +543,11 @@
 {
     const Box& b = params.borders;
     const bool vertical = (*mode & ModeVertical) != 0;
+    const Axis axis{vertical};
+    const int innerLength = params.length - axis.Near(b) - axis.Far(b);
     Extent size;
     if (params.grouped) {
-        const int available = params.length - (vertical ? b.top + b.bottom : b.left + b.right);
-        size = GroupedLayout(available, mode, params.groupLimit);
+        size = GroupedLayout(innerLength, mode, params.groupLimit);
     } else {
         if ((*mode & ModeReflow) != 0) {
             WrapRows(params.mruWidth, mode);
@@ -557,7 +561,7 @@
         } else if ((*mode & ModeDockedHorizontally) != 0) {
             WrapRows(params.length - b.left - b.right, mode);
         } else if (vertical) {
-            WrapRows(params.length - b.top - b.bottom, mode);
+            WrapRows(innerLength, mode);
         } else {
             SizeToFit(params.length - ((*mode & ModeLengthIsHeight) != 0 ? b.top + b.bottom : b.left + b.right),
                 *mode);
@@ -573,12 +577,8 @@
             size.cx = std::max(size.cx, params.rowThickness - b.left - b.right);
     }
     // Tested only now because the wrapping above may have added the bit.
-    if ((*mode & ModeStretch) != 0) {
-        if (vertical)
-            size.cy = std::max(size.cy, params.length - b.top - b.bottom);
-        else
-            size.cx = std::max(size.cx, params.length - b.left - b.right);
-    }
+    if ((*mode & ModeStretch) != 0)
+        axis.Along(size) = std::max(axis.Along(size), innerLength);
     FinishRows(&size, *mode, b, params.grouped);
     // Grouped bars skip this step, as their controls are stacked and not laid end to end.
     if ((*mode & ModeCommit) != 0 && !params.grouped)
